When a new company is created, the open company is closed before anything checks that the disk has room for the template files. On a nearly full disk the user therefore loses the open company for a creation that cannot succeed. If the volume reports too little free space for the templates, refuse the creation with a clear message, leave the open company open and keep no reserved folder.

Once a folder name is reserved, creeDossierSociete goes straight to FermeSociete, makes the new folder current and only then enters the try block that calls copieModeles. Nothing before that point looks at free space, so a full disk can only show up during the copy, when the open company is already closed. The existing comment says that the user keeps the open company when the maximum number of folders is reached. A lack of space that can be known in advance deserves the same treatment.

I want the check between the reservation and FermeSociete. Putting it inside copieModeles would be simpler, but the company would already be closed by then. Qt's QStorageInfo gives the free space of the volume that holds a path, and QFileInfo gives the template sizes, so a small helper can compare the two. The folder path has to be computed earlier for this. CheminDossier receives the name as an argument, so it probably does not depend on the current folder or the open company, but I still have to check that. The refusal follows the pattern of the existing one: restorePointer, an AfficheMessage titled "Erreur en création", and an empty string returned. It also calls SupprimeRepertoire, because a folder has been reserved by then and would otherwise stay behind empty.

Suppose the templates total 6,000,000 bytes and the volume has 2,000,000 available. Today FermeSociete runs, the new folder becomes current and copieModeles starts on a copy that cannot fit. With the check, 6,000,000 is greater than 2,000,000, so the reserved folder is removed, the message appears and FermeSociete is never reached. With exactly 6,000,000 bytes available the comparison is false and creation goes on as it does now.

The check must not refuse a creation that could work. A volume that is invalid or reports no total size, as some network or virtual file systems may do, counts as large enough, and the copy decides. A missing template has size 0 in QFileInfo, so it adds nothing to the sum, and whether its absence matters is left to copieModeles. The sum ignores rounding to disk blocks, and another program can fill the disk after the check. A copy can therefore still fail for lack of space, and the try block stays necessary. If a required template is missing and the disk is also too full, the user now hears about the disk first, which seems acceptable.

A test on an ordinary volume should pin down that creation still returns the folder name and closes the previous company. The refusal needs a very small volume, since QStorageInfo is read directly and cannot be replaced by a test double. There, the test should expect an empty result, the previous company still open and no reserved folder left. The comment above FermeSociete also has to mention the second condition, because a reserved folder alone is no longer enough to close the company.

@@ -19,8 +19,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// True when the volume of the folder has less free space than the templates take. A volume that
+// does not tell its size counts as large enough: the copy itself then decides.
+bool manqueDePlace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    const QString data = shell::RepertoireDonnees();
+    qint64 needed = 0;
+    // A missing template counts for 0 bytes; copieModeles decides whether it was required.
+    for (const shell::TemplateFile& t : shell::kTemplateFiles)
+        needed += QFileInfo(shell::fichierDans(data, QString::fromLatin1(t.source))).size();
+    return needed > volume.bytesAvailable();
+}
 
 // Error 75 (path/file access error) carries the file that failed.
 constexpr int kFileAccessError = 75;
@@ -59,12 +75,20 @@
                        QStringLiteral("Erreur en création"));
         return QString();
     }
-    // Closed only once a folder is reserved: when the maximum is reached, the user keeps the
-    // company that was open.
+    const QString folder = shell::CheminDossier(dossier);
+    if (manqueDePlace(folder)) {
+        // The reserved folder is given back, so no empty folder remains.
+        SupprimeRepertoire(folder);
+        restorePointer();
+        AfficheMessage(QStringLiteral("!#Espace disque insuffisant pour créer le dossier."),
+                       QStringLiteral("Erreur en création"));
+        return QString();
+    }
+    // Closed only once a folder is reserved and the disk has room for the templates: when the
+    // maximum is reached or the disk is too full, the user keeps the company that was open.
     FermeSociete();
     showHourglass();
     DefinitNomDossierCourant(dossier);
-    const QString folder = shell::CheminDossier(dossier);
     AfficheEtat(QStringLiteral("Création du dossier en cours ..."));
     try {
         copieModeles(folder);
